RVExtTextOut promises to place text as ExtTextOutA would, alignment included, yet it ignores the horizontal part. With TA_RIGHT or TA_CENTER, document-face text still starts at the reference point and runs on from it. Right-aligned text should end at that point and centred text should straddle it, with underline and strike-out following, also for turned text. Text drawn with TA_UPDATECP should stay as it is.

RVExtTextOut hands `start` straight to DrawDocumentGlyphs, and the pen goes forward from there by each character's step. Nothing between the opaque fill and that call looks at the horizontal bits of `align`, so TA_RIGHT and TA_CENTER give the same picture as TA_LEFT. The interface describes the call as drawing the way ExtTextOutA does, alignment included, so a caller that switches from an installed font to a document face sees its right-aligned text jump to the other side of the point.

The missing piece is the length of the text before the first glyph is drawn. CSX_GetTextExtent looks like a candidate, but it answers in logical units and knows nothing of the caller's advance array, so it could disagree with the distance the pen really covers. I prefer to measure with the same walk that drawing uses: NextCharacter, the metrics from `Glyph` with null bits, and the step along `dir.cs` and `dir.sn`. The one subtle rule is that the last character keeps its own advance even when an array is given. I put that rule in a small helper that both walks call, so they cannot drift apart. The cost is a second metrics query per character, and only for right-aligned or centred text.

Take three single-byte characters with an advance of 10 pixels each, unturned, with the start at device x 100. Today the pen runs from 100 to 130 under every horizontal alignment. With the new code TA_RIGHT starts it at 70 and ends it at 100, while TA_CENTER runs it from 85 to 115. With device advances of 12, 12 and 12 the measured length is 34, because the last character still counts 10, so TA_RIGHT starts at 66. An odd length of 35 is halved to 17 when centred.

Because I subtract the signed distance on both axes, turned text needs no case of its own: if the pen moves up the device, the start moves down by the same amount. The shift comes after the clip rectangle is settled and filled, so the opaque area does not move. The underline corner is computed from `start`, so the lines follow the glyphs. TA_CENTER contains the TA_RIGHT bit, so I compare the masked value with both constants instead of testing one bit. With TA_UPDATECP I leave the start alone, since the current position advances by the distance drawn and runs drawn in sequence probably depend on that; mixed text in RVExtTextOutEU should therefore keep its present layout.

A test should compare right-aligned and centred output with left-aligned output drawn at the shifted point, with and without advances, underlined, and at escapement 900. It should also confirm that TA_UPDATECP output is unchanged. The page renderer calls this function with no rectangle and no advances; it still has to be checked that its DC does not carry a horizontal alignment that has been ignored so far.

@@ -159,6 +159,28 @@
     BlitGlyph(r.dc, r.mem, bits, m.width, m.height, at.x, at.y, at.sx, at.sy, at.w, at.h);
 }
 
+// The pen's step after the character of n bytes at pos: the caller's advance when given,
+// except for the last character, which keeps its own.
+int32_t CharacterStep(const DocumentRun& r, const CSX_GlyphMetrics& m, size_t pos, size_t n) {
+  if (!r.advances || pos + n >= r.length) return m.advance;
+  return qm::glyph::GivenAdvance(r.device_advances, pos, n);
+}
+
+// The distance DrawDocumentGlyphs moves the pen over the whole text, with nothing drawn.
+void MeasureDocumentGlyphs(const DocumentRun& r, int64_t& moved_x, int64_t& moved_y) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(r.text);
+  for (size_t pos = 0; pos < r.length;) {
+    size_t n = 1;
+    const uint16_t code = qm::glyph::NextCharacter(r.set, bytes, r.length, pos, n);
+    CSX_GlyphMetrics m{};
+    r.Glyph(code, nullptr, &m);
+    const int32_t a = CharacterStep(r, m, pos, n);
+    moved_x += int64_t(a * r.dir.cs);
+    moved_y += int64_t(a * r.dir.sn);
+    pos += n;
+  }
+}
+
 // Draws the characters along the pen from start (shifted by shift_x across the text);
 // the distance moved.
 void DrawDocumentGlyphs(const DocumentRun& r, POINT start, int32_t shift_x, int64_t& moved_x, int64_t& moved_y) {
@@ -166,11 +188,9 @@
   for (size_t pos = 0; pos < r.length;) {
     size_t n = 1;
     const uint16_t code = qm::glyph::NextCharacter(r.set, bytes, r.length, pos, n);
-    const bool last = pos + n >= r.length;
     CSX_GlyphMetrics m{};
     const int32_t size = r.Glyph(code, nullptr, &m);
-    int32_t a = m.advance;
-    if (r.advances && !last) a = qm::glyph::GivenAdvance(r.device_advances, pos, n);
+    const int32_t a = CharacterStep(r, m, pos, n);
     const int64_t pen_x = start.x + moved_x + shift_x, pen_y = start.y + moved_y;
     if (size > 0 && !(r.rect && r.clip.right <= pen_x)) DrawDocumentGlyph(r, code, size, m, pen_x, pen_y);
     moved_x += int64_t(a * r.dir.cs);
@@ -210,6 +230,15 @@
   qm::glyph::FillOpaque(dc, options, rect, clip);
   const DocumentRun run{slot, dc, mem, gray, set, text, size_t(length), advances, device_advances, dir, rect, clip,
                         (options & ETO_CLIPPED) && rect};
+  const UINT across = align & TA_CENTER;  // TA_CENTER holds the TA_RIGHT bit
+  if (!(align & TA_UPDATECP) && (across == TA_RIGHT || across == TA_CENTER)) {
+    // The start goes back along the text by its length, or by half of it when centred.
+    int64_t back_x = 0, back_y = 0;
+    MeasureDocumentGlyphs(run, back_x, back_y);
+    if (across == TA_CENTER) back_x /= 2, back_y /= 2;
+    start.x -= int32_t(back_x);
+    start.y -= int32_t(back_y);
+  }
   int64_t moved_x = 0, moved_y = 0;
   DrawDocumentGlyphs(run, start, dir.escapement == 2700 ? column : 0, moved_x, moved_y);
   if ((moved_x != 0 || moved_y != 0) && (lf.lfUnderline || lf.lfStrikeOut)) {
